The atomic file tests leave two gaps in the promise that a write lands whole or not at all. A killed writer is tried only once part of the data is out, though a crash can come at any stage before the rename. Interrupted writes are also tried only over an existing file, so nothing shows that a file being created stays missing. Cover failure and kill at each of the four stages, for a replaced and a new file, and check that the next write succeeds. Test names may change, but should identify the case.

The promise under test is that an interrupted write leaves the target as it was. Two tests carry it. The failure test walks through `TempOpened`, `PartWritten`, `TempWritten` and `TempSynced` and makes the write fail at each one. The kill test parks a child process in the hook and kills it there, but its condition is `s == AtomicWriteStage::PartWritten`, so the crash is tried at one stage out of four.

That difference matters because a kill is harsher than an injected failure. When the hook returns true, `WriteFileAtomic` raises `IoError`, and its own cleanup can still run. When the process dies, no catch block or destructor runs, and whatever is on disk stays there. The failure test at `TempSynced` therefore says little about what a crash at `TempSynced` leaves behind.

The second gap is the target. Both tests write to `file_`, which `SetUp` has already filled with `kOld`. `WriteFileAtomic` is documented as replacing or creating the file, and for a created file the "old content" is no file at all. An interrupted creation must leave the name missing, because an empty or cut-short file would look to a reader like a real asset.

Suppose an implementation took a shortcut for missing targets and wrote straight to the final name. With the present lines, a kill at `PartWritten` runs against `file_`, which exists, so the shortcut is not taken, `Files::ReadAllText(file_)` gives `<GLOBAL>old</GLOBAL>` and the test passes. With the new lines, the same kill against `created.asset` leaves some of the 'k' bytes under that name. `Files::TryReadAllText(target_)` then gives a string where `before_` is empty, and the check fails as it should.

A second example is a kill at `TempSynced` while replacing. Today the hook parks at `PartWritten`, the child dies there, and the later stage is never reached under a kill. In the new case `stage_` is `TempSynced`, so the hook returns false at the earlier stages and parks only after the temporary file is flushed and closed. The target must still read `<GLOBAL>old</GLOBAL>`, since the rename has not happened yet.

So there are two independent dimensions, stage and kind of target, and both kinds of interruption need every combination. Nested loops in each test would work, but I prefer a value-parameterised fixture. Each of the eight combinations then gets its own scratch folder, so a temporary file left by one killed child cannot affect the next case. A fatal assertion in one case also does not hide the others, which matters because the kill test uses `ASSERT_TRUE`.

The new fixture, `InterruptedWriteTest`, derives from `AtomicFileTest`, so the old file is still written first through the same `SetUp`. It then sets `stage_`, `target_` and `before_` from the parameter. When replacing, `target_` is `file_` and `before_` is `kOld`. When creating, `target_` is `created.asset` in the same folder and `before_` stays empty.

Holding the expected state as `std::optional<std::string>` fits a helper that already exists. `Files::TryReadAllText` gives nothing when the file does not exist and raises `IoError` for other failures. One comparison therefore covers both kinds of target, and it distinguishes a missing file from an empty one, because an optional holding an empty string is not equal to an empty optional. I set `before_` from `kOld` explicitly instead of reading it from disk, so the expectation does not depend on the code being tested.

The failure test keeps its existing checks: the hook gets the requested path, the stage is really reached, `IoError` is raised, the content is unchanged and the folder holds only `global.asset`. That last check becomes stronger in the creating case, because it rules out both a stray temporary file and a `created.asset` that should not be there. The `reached` flag has to stay, since an `IoError` from some other cause could otherwise pass for the injected one.

I also want the failure test to end with a write that succeeds, as the kill test already does. This needs some care with the lifetime of `ScopedAtomicWriteFault`. At the moment the hook lives until the end of each loop iteration, so a further write inside that iteration would hit the same fault. Putting the hook and the `EXPECT_THROW` in their own block clears the hook first, and the follow-up write then runs without it.

The payload sizes stay as they are. The failure test writes 200 * 1024 bytes, which its comment describes as large enough to be written in parts, and the killed child writes 4 * 1024 * 1024. `PartWritten` is the stage that depends on this size, so shrinking either payload to save time could stop that stage from being reached. The flag in one test and the return value of `KillChildWhenParked` in the other would report that.

In the kill test I still do not compare the folder's names. The header allows a killed process to leave at most a stray temporary file, so requiring a clean folder would demand more than is promised. What has to hold is that the target is unchanged and that the next write goes through despite any leftover. For a new file, that next write is also the one that finally creates it.

Default parameterised names would end in a bare index, which is a poor hint when one case out of eight fails. A small naming function turns the parameter into names such as `CreateTempSynced` or `ReplacePartWritten`. It indexes a table by the enum's value, which works because the four stages are declared in that order without explicit values. The old messages that printed the stage as an integer are then unnecessary.

The two tests do move to a different suite with new names, so a test filter that spells out the old ones would have to follow. Their old names speak of the old file, which no longer describes the creating cases, so keeping them would mislead. The opening comment should mention new files as well, since it currently says that tests write over the old file. The fixture also needs `<optional>` and `<tuple>`, and I include both directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing a file yields either the whole new content or the whole old one, through
  * success, injected failure and a killed process. The fixture writes an old file first; tests then
- * write over it and look at the content and at the folder's names. Failures come from a hook
- * called with the stage reached: returning true makes the write fail there, returning false lets
- * it continue.
+ * write over it, or create a new file beside it, and look at the content and at the folder's names.
+ * For a new file the old content is no file at all, so an interrupted write must leave it missing.
+ * Failures come from a hook called with the stage reached: returning true makes the write fail
+ * there, returning false lets it continue.
  */
 #include "engine/io/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/io/files.h"
 #include "tests/support/killed_child.h"
@@ -44,6 +47,25 @@
     std::filesystem::path file_;
 };
 
+// A write stopped at one stage before the rename. The parameter holds the stage and whether the
+// write replaces the old file (true) or creates a new one (false).
+class InterruptedWriteTest : public AtomicFileTest,
+                             public ::testing::WithParamInterface<std::tuple<AtomicWriteStage, bool>> {
+protected:
+    void SetUp() override {
+        AtomicFileTest::SetUp();
+        const auto [stage, replaces] = GetParam();
+        stage_ = stage;
+        target_ = replaces ? file_ : dir_ / "created.asset";
+        if (replaces) before_ = kOld;
+    }
+    AtomicWriteStage stage_{};
+    std::filesystem::path target_;
+    // What the target holds before the write and must still hold after it is stopped; nothing when
+    // the file does not exist.
+    std::optional<std::string> before_;
+};
+
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     std::string big(300 * 1024, 'x');
     // A zero byte inside the text shows that the length comes from the string and not from a
@@ -66,25 +88,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(AtomicFileTest, AFailureAtAnyStageKeepsTheOldFileWhole) {
-    const AtomicWriteStage stages[] = {AtomicWriteStage::TempOpened, AtomicWriteStage::PartWritten,
-                                       AtomicWriteStage::TempWritten, AtomicWriteStage::TempSynced};
+TEST_P(InterruptedWriteTest, AFailureLeavesTheTargetAsItWas) {
     const std::string big(200 * 1024, 'n');  // large enough to be written in parts
-    for (auto stage : stages) {
-        // Proves that the hook was called for this stage; otherwise an IoError with another cause
-        // could pass the test.
-        bool reached = false;
+    // Proves that the hook was called for this stage; otherwise an IoError with another cause
+    // could pass the test.
+    bool reached = false;
+    {
         ScopedAtomicWriteFault fault([&](AtomicWriteStage s, const std::filesystem::path& target) {
-            EXPECT_EQ(target, file_);
-            if (s != stage) return false;
+            EXPECT_EQ(target, target_);
+            if (s != stage_) return false;
             reached = true;
             return true;
         });
-        EXPECT_THROW(WriteFileAtomic(file_, big), IoError) << static_cast<int>(stage);
-        EXPECT_TRUE(reached) << static_cast<int>(stage);
-        EXPECT_EQ(Files::ReadAllText(file_), kOld) << static_cast<int>(stage);
-        EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"global.asset"}) << static_cast<int>(stage);
+        EXPECT_THROW(WriteFileAtomic(target_, big), IoError);
     }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Files::TryReadAllText(target_), before_);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"global.asset"});
+    // The hook is gone here, and the failed write does not stand in the way of the next one.
+    WriteFileAtomic(target_, big);
+    EXPECT_EQ(Files::ReadAllText(target_), big);
 }
 
 TEST_F(AtomicFileTest, ErrorsNameThePathAndTheSystemReason) {
@@ -104,27 +127,41 @@
     EXPECT_TRUE(Files::DirectoryExists(dir_ / "folder"));
 }
 
-// A writer killed in the middle of its write: the old file is whole and the
-// next write goes through.
-TEST_F(AtomicFileTest, AWriterKilledPartWayLeavesTheOldFile) {
+// A writer killed before the rename: the target is as it was and the next
+// write goes through.
+TEST_P(InterruptedWriteTest, AKilledWriterLeavesTheTargetAsItWas) {
     ASSERT_TRUE(testing_support::KillChildWhenParked([&](const testing_support::Park& park) {
-        // The hook parks the writer once part of the data is out, so the kill lands there and no
+        // The hook parks the writer at the stage under test, so the kill lands there and no
         // catch block or destructor gets to tidy up.
         SetAtomicWriteFaultHook([&](AtomicWriteStage s, const std::filesystem::path&) {
-            if (s == AtomicWriteStage::PartWritten) park();
+            if (s == stage_) park();
             return false;
         });
         try {
-            WriteFileAtomic(file_, std::string(4 * 1024 * 1024, 'k'));
+            WriteFileAtomic(target_, std::string(4 * 1024 * 1024, 'k'));
         } catch (...) {
         }
-    })) << "the child never reached the middle of its write";
+    })) << "the child never reached the stage it was to be killed at";
 
-    EXPECT_EQ(Files::ReadAllText(file_), kOld);
+    EXPECT_EQ(Files::TryReadAllText(target_), before_);
     // The folder's names are not compared here, since a killed process may leave its temporary
     // file; the next write has to succeed all the same.
-    WriteFileAtomic(file_, "after");
-    EXPECT_EQ(Files::ReadAllText(file_), "after");
+    WriteFileAtomic(target_, "after");
+    EXPECT_EQ(Files::ReadAllText(target_), "after");
 }
 
+// Names a case after its parameter, such as CreateTempSynced.
+std::string CaseName(const ::testing::TestParamInfo<InterruptedWriteTest::ParamType>& info) {
+    // In the order of AtomicWriteStage.
+    static constexpr const char* kStageNames[] = {"TempOpened", "PartWritten", "TempWritten", "TempSynced"};
+    const auto [stage, replaces] = info.param;
+    return std::string(replaces ? "Replace" : "Create") + kStageNames[static_cast<int>(stage)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, InterruptedWriteTest,
+                         ::testing::Combine(::testing::Values(AtomicWriteStage::TempOpened, AtomicWriteStage::PartWritten,
+                                                              AtomicWriteStage::TempWritten, AtomicWriteStage::TempSynced),
+                                            ::testing::Bool()),
+                         CaseName);
+
 }  // namespace
